A client that attaches while the recorder is going down gets a session number as if all were well, although nothing ever opens that session, and its place in the register stays taken. Such an attach should be refused as busy, saying that the recorder is shutting down. A session whose opening was queued but never begun should be forgotten too, so that its number stops being valid.

In `attach`, `enter` first puts the session into the register, then the opening is posted to the gate, and then the number is returned. `TreeThreadGate::post` returns false when the server is gone, but `attach` ignores that result. The client therefore believes that it is attached, while `handler` never runs for it. The session also stays in the register, because nothing here takes it out again when the posted work is lost.

There is a second way to the same state. The gate destroys work that is queued but not begun when the server goes, so `post` can return true and the opening can still be lost. By then the client may already hold its number, and `attach` can no longer refuse it. This matters beyond the ORB call, because the function that `TreeLinkServer::users` gives may outlive the server, which is meant to leave no sessions, and it looks numbers up in this same register. The server probably removes only the sessions that it has opened itself, so one whose opening was lost would stay.

Calling `leave` when `post` returns false would cover the first case only. I prefer to tie the place in the register to the life of the posted work. A small `Entry`, shared between `attach` and the lambda, calls `leave` in its destructor unless the thread of the tree has begun to open the session. It holds the register by `shared_ptr`, so it can still do so if the work is destroyed late. Creating it before `setCallTimeout` also means that an exception on the way to `post` gives the place back. The refusal itself still needs the result of `post`. I use `REFUSED_BUSY` for it, since the credentials were fine and the same attempt may go well later, once a recorder is serving again.

Suppose `enter` returns 77 and the gate is already closed. Today `attach` returns 77, and `userOf(77, peer)` keeps giving the user for the calling address. With the change the client gets `Refused` with `REFUSED_BUSY` and "it is shutting down", and `userOf(77, peer)` gives nothing. If the gate closes after it has accepted the work but before running it, the client still receives 77, but the register forgets that number as soon as the work is destroyed.

The normal case has to stay as it is: `opened` is set before `handler` is called, so from then on the session leaves the register only by the existing ways. The flag is written on the thread of the tree and read in the destructor, possibly on an ORB thread, but releasing the last `shared_ptr` orders the two, so it needs no atomic. A test should pin down the refusal on a closed gate, the empty register after queued work is destroyed, and a session that is still known after its opening has run. It should also check that a session whose opening is still queued on a living gate remains known.

@@ -51,6 +51,28 @@
 {
     return QString::fromUtf8(static_cast<const char*>(utf8));
 }
+
+// The place of a new session in the register. It is given back when the work that opens the session
+// is destroyed without having run, as nobody else would then take the session out.
+struct Entry
+{
+    Entry(std::shared_ptr<LinkSessionRegister> inRegister, ZelkoTreeLink::SessionId ofSession)
+        : sessions(std::move(inRegister))
+        , session(ofSession)
+    {}
+    ~Entry()
+    {
+        if (!opened) {
+            sessions->leave(session);
+        }
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const std::shared_ptr<LinkSessionRegister> sessions;
+    const ZelkoTreeLink::SessionId session;
+    bool opened = false; // set by the thread of the tree
+};
 
 // What a write that waits costs beside its bytes, about.
 constexpr std::size_t bytesOfAWait = 256;
@@ -219,6 +241,7 @@
     if (session == 0) {
         refuse(ZelkoTreeLink::REFUSED_FULL, "it has as many clients as it takes");
     }
+    const auto entry = std::make_shared<Entry>(m_sessions, session);
     // Calls back to this client then give up after deliverTimeout.
     ZelkoCommon::setCallTimeout(client, m_options.deliverTimeout);
     // Duplicated, as the in-parameter belongs to the caller for the call only; the posted work
@@ -226,7 +249,14 @@
     const ZelkoTreeLink::Subscriber_var kept = ZelkoTreeLink::Subscriber::_duplicate(client);
     // Posted before the id is returned; the gate runs its work in order, so writes and detaches of
     // this session come after openSession.
-    m_gate->post([handler = m_handlers.attached, session, user, kept] { handler(session, user, kept); });
+    const bool posted = m_gate->post([handler = m_handlers.attached, session, user, kept, entry] {
+        entry->opened = true;
+        handler(session, user, kept);
+    });
+    if (!posted) {
+        // The server is gone; the entry takes the session out of the register again.
+        refuse(ZelkoTreeLink::REFUSED_BUSY, "it is shutting down");
+    }
     return session;
 }
 
